The end-to-end test helpers misreport a zvv process that ends early or writes unusual output. A run whose exit code was never recorded counts as 0, so a broken run looks like a success. In a watch session, a long output line comes back in pieces, output starting with "exit=" is taken for the end of the process, and a final line without a newline hides the exit code. Sending a line after zvv has ended can kill the whole test program. Tests should get whole lines and the true exit code, or -1 when none was recorded, and should survive such a send.

The helpers learn how zvv ended in two different ways. ShellExitCode has the shell write $? to a file and reads that file afterwards. WatchProcess instead appends "; echo exit=$?" to the command, so the status arrives on the same pipe as zvv's own output, and both ReadAnswer and Finish have to pick it out. Each way goes wrong exactly when something unusual happens, which is when a test most needs a truthful report.

In ShellExitCode the weak point is the expression std::stoi("0" + ReadFile(codeFile)). The "0" prefix exists so that an empty file does not make stoi throw, but it also turns "no exit code" into exit code 0. If the shell is killed before it reaches the echo, or the echo cannot write to a full disk, std::system still returns something other than -1 and the function returns 0. A test that expects success then passes without any evidence of success.

The value for "not known" already exists. RunResult starts with m_exitCode at -1, WatchProcess does the same, and ShellExitCode returns -1 when std::system itself fails. An unrecorded code should therefore also be -1. It cannot be confused with a real one, because $? is never negative.

The watch side suffers from sharing the pipe. Any line of zvv's output that starts with "exit=" is treated as the shell's closing line. If zvv prints "exit=now", ReadAnswer calls std::stoi on "now" and throws std::invalid_argument. If zvv prints "exit=7", the answer comes back empty as though the process had ended, while zvv is in fact still running.

The opposite mistake happens when zvv's last line has no newline. Suppose it writes "No pages match" without a line end and exits with 3. The pipe then carries "No pages matchexit=3", which neither starts with "exit=" nor is the summary line that zvv wrote. ReadAnswer reads on to the end and returns nothing, and Finish returns -1. With the status kept out of the pipe, ReadAnswer returns the single line "No pages match" and Finish returns 3.

I considered a less likely marker than "exit=", but that only makes a collision rarer, and it does nothing for the unterminated line. The file approach that ShellExitCode already uses removes both problems, because everything on the pipe is then zvv's output. I therefore want one function that builds the recording command and one that reads the code back, shared by one-shot runs and watch sessions, so the two cannot drift apart again.

Reading the code back needs some care. Since C++11 a failed extraction of an int from a stream stores 0 in the variable when the text there is not a number, so initialising it to -1 is not enough. The function has to look at the state of the stream and return -1 explicitly when the extraction fails. That covers a missing file and an empty one alike, while a file holding "1\n" still gives 1.

The next problem is line length. ReadAnswer calls fgets with a 4096-byte buffer, so it receives at most 4095 characters at a time and pushes each piece as a separate line. A 5000-character line becomes two entries of 4095 and 905 characters. This matters most for the JSON form of zvv watch, whose records are probably the longest lines. If the JSON line that ends an answer were itself longer than the buffer and its first piece did not end in "}", no piece of it would be recognised as the whole line, and the read would go on until the process ended.

I could enlarge the buffer, but that only moves the limit. Joining fgets pieces works, yet a zero byte in the output would cut a piece short. Reading character by character with fgetc until a newline or the end of the stream has neither weakness, and stdio buffering keeps it cheap enough for test output. The helper returns true for an empty line that has its newline and false only when nothing is left, so blank lines inside an answer remain entries.

With that helper ReadAnswer becomes short. It collects lines until IsSummaryLine accepts one and returns an empty vector when the stream runs out first, which is what the header promises for a process that has ended. It no longer touches m_exitCode. Finish reads the remaining output, calls pclose, and only then reads the code file. That order matters, because pclose waits for the shell, and the shell writes the file after zvv has ended.

The last problem is in Send. When zvv has already ended, nobody has the FIFO open for reading, so the flush raises SIGPIPE, whose default action ends the process. That process is the test program, so every remaining test in it is lost instead of one test failing. Finish is exposed too, since a line that could not be delivered may still sit in the stream's buffer, and close tries to write it again.

Ignoring SIGPIPE once for the whole program would be simpler, but an ignored signal stays ignored across exec. Every zvv started afterwards would then run under a different signal setting from the one a user gets. A small scoped guard around the write in Send and the close in Finish avoids that, because neither starts a program while the guard lives. The setting is process-wide, so two threads sending at once could restore it in the wrong order. These tests probably drive their sessions from one thread, and I accept that limit.

After a failed write the stream is in an error state and Send still returns normally. I do not want it to throw, since ReadAnswer and Finish already tell the test what happened, through an empty answer and the exit code. Ordinary sessions keep their results: zvv_watch_test.cpp compares an answer with the single line "No pages match", sends "quit" and expects Finish to return 0, and also expects 1 in another case. All of those still follow from the new reading, as does a second Finish call, which returns the kept code.

A test of the helpers should pin down the cases that differ. A 5000-character line should come back as one entry, output starting with "exit=" should stay in the answer, and an unterminated last line should leave both the line and the exit code intact. A Send after zvv has ended should return and let Finish report the code. For one-shot runs the case to check is a shell that ends before recording anything, which should give -1 rather than 0.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <regex>
@@ -60,14 +61,50 @@
   return command;
 }
 
+// `command`, after which the shell leaves its exit code in `codeFile`. A file, because std::system
+// and pclose return a wait status, while $? is the plain exit code, and because the code then
+// cannot be mixed up with the command's own output.
+std::string RecordingExitCode(const std::string& command, const fs::path& codeFile) {
+  return command + "; echo $? > " + ShellQuote(codeFile.string());
+}
+
+// The exit code left in `codeFile`, or -1 when the shell ended without leaving one.
+int RecordedExitCode(const fs::path& codeFile) {
+  std::ifstream in(codeFile);
+  int code = -1;
+  // A failed extraction may store 0, which would look like success, so the stream decides.
+  if (in >> code) return code;
+  return -1;
+}
+
+// Reads the next line of `stream`, however long, without its '\n'. A last line without one still
+// counts; false means that nothing was left.
+bool ReadLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int c = std::fgetc(stream);
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::fgetc(stream);
+  }
+  return c != EOF || !line.empty();
+}
+
+// While one lives, a write to a pipe that nobody reads any more fails like any other write instead
+// of ending the test program with SIGPIPE. Start no program meanwhile: it would inherit this.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : m_old(std::signal(SIGPIPE, SIG_IGN)) {}
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, m_old); }
+
+ private:
+  void (*m_old)(int);
+};
+
 int ShellExitCode(const std::string& command, const fs::path& codeFile) {
-  // The status goes through a file because std::system returns a wait status, while $? is the
-  // plain exit code.
-  const std::string script = command + "; echo $? > " + ShellQuote(codeFile.string());
-  if (std::system(script.c_str()) == -1) return -1;
-  // The "0" prefix turns an empty file into 0 instead of an exception; "1\n" becomes "01\n", which
-  // stoi reads as 1.
-  return std::stoi("0" + ReadFile(codeFile));
+  if (std::system(RecordingExitCode(command, codeFile).c_str()) == -1) return -1;
+  return RecordedExitCode(codeFile);
 }
 
 }  // namespace
@@ -180,9 +217,11 @@
     throw std::runtime_error("mkfifo failed");
   }
   // The shell opens the pipe for reading, which waits for the writer below.
-  const std::string command = CommandLine(args, m_folder / "registry.reg") + " <" +
-                              ShellQuote(fifo.string()) + " 2>" +
-                              ShellQuote((m_folder / "err").string()) + "; echo exit=$?";
+  // The exit code goes to a file, so all that m_output carries is zvv's own output.
+  const std::string command = RecordingExitCode(
+      CommandLine(args, m_folder / "registry.reg") + " <" + ShellQuote(fifo.string()) + " 2>" +
+          ShellQuote((m_folder / "err").string()),
+      m_folder / "code");
   m_output = popen(command.c_str(), "r");
   if (!m_output) throw std::runtime_error("popen failed");
   // This open must follow popen: opening a FIFO for writing blocks until the shell opens it for
@@ -197,6 +236,8 @@
 }
 
 void WatchProcess::Send(const std::string& line) {
+  // zvv may have ended already: the write then fails, and ReadAnswer and Finish tell the test.
+  const BrokenPipeIgnored guard;
   m_input << line << '\n';
   // Without the flush the line could wait in the buffer while ReadAnswer waits for its answer.
   m_input.flush();
@@ -204,16 +245,9 @@
 
 std::vector<std::string> WatchProcess::ReadAnswer() {
   std::vector<std::string> lines;
-  char buffer[4096];
-  // fgets reads at most 4095 characters at a time, so a longer line comes back as several lines.
-  while (m_output && std::fgets(buffer, sizeof buffer, m_output)) {
-    std::string line(buffer);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    // The shell's exit= line means zvv has ended: its status is kept and the answer is empty.
-    if (line.rfind("exit=", 0) == 0) {
-      m_exitCode = std::stoi(line.substr(5));
-      return {};
-    }
+  // Running out of lines before a summary line means zvv has ended: the answer is empty, and
+  // Finish gives the exit code.
+  for (std::string line; m_output && ReadLine(m_output, line);) {
     lines.push_back(line);
     if (IsSummaryLine(line)) return lines;
   }
@@ -221,17 +255,20 @@
 }
 
 int WatchProcess::Finish() {
-  // Closing the FIFO ends zvv's input; reading to the end collects the exit= line before pclose
-  // waits for the shell, and a second call only returns the kept code.
-  if (m_input.is_open()) m_input.close();
+  // Closing the FIFO ends zvv's input; reading to the end lets zvv write all its output before
+  // pclose waits for the shell, and a second call only returns the kept code.
+  if (m_input.is_open()) {
+    // A line that Send could not deliver may still be buffered, and close tries to write it again.
+    const BrokenPipeIgnored guard;
+    m_input.close();
+  }
   if (m_output) {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, m_output)) {
-      const std::string line(buffer);
-      if (line.rfind("exit=", 0) == 0) m_exitCode = std::stoi(line.substr(5));
+    for (std::string line; ReadLine(m_output, line);) {
     }
     pclose(m_output);
     m_output = nullptr;
+    // Only now is the file sure to be complete: the shell writes it last.
+    m_exitCode = RecordedExitCode(m_folder / "code");
   }
   return m_exitCode;
 }
